Clips recorded at a higher sample rate than the mixer's output lose detail when they play. Frames that fall between two output positions are skipped or barely counted, so high content in a 96000 Hz clip comes out of a 48000 Hz mixer as false tones, and short clicks can vanish. We want such clips reduced to the output rate with the skipped frames taken into account, at the cost of slightly softer treble. Clips at or below the output rate must sound as they do today, and the speed, end and loop timing of voices must not change.

For each output frame the mixer takes the voice's position, blends the clip frame at `i0` with its neighbour `i1` by the fraction `t`, and then moves the position on by `step`. `step` is the clip's rate divided by the output rate. The blend therefore reads at most two clip frames, whatever the size of `step`. This is fine for slow clips, where consecutive output frames lie within one clip frame of each other.

The trouble starts when `step` is greater than 1. At 96000 Hz into 48000 Hz, `step` is 2, so a voice that starts at position 0 visits 0, 2, 4 and so on. `t` is 0 at each of these positions, and the odd frames contribute nothing. Content that the output rate cannot represent is not removed; it folds back into the audible range as tones that are not in the recording.

This is reachable with ordinary files. The WAVE decoder accepts rates up to 384000 Hz, which gives a `step` of 8 at 48000 Hz output. A 48000 Hz clip on a mixer running at 44100 Hz also has a `step` slightly above 1, so the fault is not limited to unusual studio material, although it is milder there.

An extreme input shows it well. Take a non-looping 96000 Hz mono clip of eight frames that alternate 1, -1, 1, -1, played at gain 1 into a 48000 Hz mixer. The present lines read positions 0, 2, 4 and 6 and find 1 each time. A tone far above hearing becomes a constant full-scale offset.

The remedy is to average the clip around the position instead of picking from it. Linear interpolation is already a weighted average: each frame weighs 1 minus its distance from the position, and the weight reaches zero at distance 1. I widen that same triangle so that it reaches zero at distance `step`, and divide by the sum of the weights. At a `step` of 1 the wide form is the same as the narrow one, so nothing jumps as the ratio crosses 1.

With the alternating clip, position 2 now weighs frames 1, 2 and 3 by 0.5, 1 and 0.5. Their values are -1, 1 and -1, so the sum is 0 and the output is 0. Positions 4 and 6 give 0 in the same way. Position 0 gives 0.5, because a non-looping voice has nothing before frame 0 and holds that frame: 0.5 plus 1 minus 0.5, divided by the total weight of 2.

A click shows the other half of the problem. If only frame 1 of such a clip is 1 and the rest are 0, the present lines read frames 0 and 2 and the click is lost. With the wider triangle, positions 0 and 2 each give frame 1 a weight of 0.5 out of a total of 2, so both output frames carry 0.25. The click is spread and softer, but it is there.

I considered a plain average of the frames between one position and the next. It is simpler, but it leans forward in time, and it does not turn into the present interpolation when the ratio approaches 1. A long windowed sinc filter would cut more cleanly, but it needs a coefficient table and much more work per frame. The triangle is a modest filter that also softens the highest treble a little, and I think that is a fair price here.

The ends of the clip need a rule on both sides now, because the average also reaches backwards. The present code blends the last frame towards frame 0 when looping and towards itself otherwise. I extend that rule: a looping voice wraps in either direction, and any other voice holds the frame at the end it runs past. The wrap uses a true modulo, so a clip with fewer frames than the average covers is still indexed safely.

One consequence is that a looping fast clip blends its last frames into its very first output frame, even on the first pass. `Voice` holds no record of whether the clip has gone round yet, and adding one would reach beyond this file. For a clip made to loop, the end leads into the start anyway, so I accept it. The modulo also needs a clip that has frames, which `Play` already guarantees, and the comment there should mention this new reliance.

The work per output frame now grows with `step`, and the voices are summed under a lock that `Play` also takes. At a `step` of 8 the average covers about 15 or 16 frames, which is acceptable. A clip built in code could carry an absurd rate, though, so I cap the reach at 64 clip frames on either side. Beyond that ratio the average covers only part of each step, but the cost stays bounded.

Clips at or below the output rate keep the two-frame blend with the same expressions, only moved into a helper. A 24000 Hz clip at 48000 Hz still gets an equal blend of frames 1 and 2 at position 1.5. Choosing the reader by whether the reach is greater than 1 also keeps the common case of equal rates as cheap as it is now. Both helpers return a left and a right value, and a mono clip supplies the same sample to both.

The position arithmetic is untouched: it still moves by `step`, and a loop still uses `std::fmod` to keep the overshoot. Speed and loop timing therefore do not depend on which reader runs. The capped reach is a separate value from `step` for exactly this reason, since capping `step` itself would slow the voice down.

A test should pin the alternating 96000 Hz clip at 0.5, 0, 0, 0, and the same clip looping at 0 throughout, because its last frame is -1 and wraps to just before frame 0. A constant fast clip should keep its level, which checks the division by the total weight. It is also worth mixing one fast clip as a single block and as several small ones: the average depends only on the position, so the samples should match.

@@ -2,16 +2,77 @@
  * Keeps the playing voices in a map by id and turns them into stereo blocks. Mix first sums and
  * advances the voices under one lock, then passes the finished block to the taps under another, so
  * the two locks are never held together. A voice that runs out is erased while mixing, and its id
- * then simply finds nothing in the other calls.
+ * then simply finds nothing in the other calls. A clip at or below the output rate is interpolated
+ * between two frames; a faster one is averaged over the frames each step passes, since skipping
+ * them would turn its highest tones into false lower ones.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// Left and right; a mono clip gives the same sample to both.
+using StereoFrame = std::array<float, 2>;
+
+// The most clip frames averaged on either side of a position. 384000 Hz at 48000 Hz needs only 8;
+// the limit bounds the work done under the voices' lock for a clip with an absurd rate.
+constexpr double kMaxReach = 64.0;
+
+// The frame to read for an index that may lie past either end of the clip: a looping voice goes
+// round, any other holds the frame at that end. The length must not be 0.
+std::size_t FrameWithin(std::int64_t index, std::size_t length, bool loop) {
+    const auto count = static_cast<std::int64_t>(length);
+    if (!loop) return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, count - 1));
+    const std::int64_t wrapped = index % count;
+    return static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Blends the two frames around the position, for clips no faster than the output.
+StereoFrame ReadLinear(const WavData& clip, double position, bool loop) {
+    const std::size_t length = clip.Frames();
+    const auto i0 = static_cast<std::size_t>(position);
+    // The last frame blends towards frame 0 when looping, and otherwise towards itself.
+    const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    StereoFrame frame{};
+    for (int c = 0; c < 2; ++c) {
+        const int src = clip.channels == 1 ? 0 : c;
+        const float a = clip.samples[i0 * clip.channels + src];
+        const float b = clip.samples[i1 * clip.channels + src];
+        frame[c] = a + (b - a) * t;
+    }
+    return frame;
+}
+
+// Averages the frames closer to the position than `reach`, with weights that fall evenly to 0 at
+// that distance. A reach of 1 would give the same blend as ReadLinear; a reach of 2 at position 2
+// weighs frames 1, 2 and 3 by 0.5, 1 and 0.5.
+StereoFrame ReadAveraged(const WavData& clip, double position, double reach, bool loop) {
+    const std::size_t length = clip.Frames();
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t rightChannel = channels == 1 ? 0 : 1;
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    double left = 0;
+    double right = 0;
+    double total = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        const std::size_t start = FrameWithin(i, length, loop) * channels;
+        left += clip.samples[start] * weight;
+        right += clip.samples[start + rightChannel] * weight;
+        total += weight;
+    }
+    // The weights add up to a slightly different total at each position, so dividing by it is what
+    // keeps a steady level steady.
+    return StereoFrame{static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
 float Clamp01(float v) {
     // Infinity becomes 0 rather than 1, and NaN is caught here because std::clamp would let it
     // through into the sum.
@@ -25,7 +86,8 @@
     std::lock_guard lock(mutex_);
     const VoiceId id = nextId_++;
     // A clip without frames or rate gets an id but no voice, so IsPlaying is false at once. This
-    // also keeps zero out of the divisor in Time and the fmod in MixVoices.
+    // also keeps zero out of the divisor in Time, the fmod in MixVoices and the wrap in
+    // FrameWithin.
     if (clip && clip->Frames() > 0 && clip->sampleRate > 0)
         voices_[id] = Voice{std::move(clip), 0, Clamp01(volume), loop};
     return id;
@@ -116,6 +178,8 @@
         // Clip frames per output frame: a 24000 Hz clip at 48000 Hz moves 0.5 each time, so
         // position 1.5 blends frames 1 and 2 equally.
         const double step = static_cast<double>(clip.sampleRate) / outputRate_;
+        // Only the averaging is limited, never the step, so the voice keeps its speed.
+        const double reach = std::min(step, kMaxReach);
         const float gain = v.volume * master_;
         bool ended = false;
         for (std::size_t f = 0; f < frames; ++f) {
@@ -128,16 +192,9 @@
                 // clip becomes 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
-            const auto i0 = static_cast<std::size_t>(v.position);
-            // The last frame blends towards frame 0 when looping, and otherwise towards itself.
-            const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int c = 0; c < 2; ++c) {
-                const int src = clip.channels == 1 ? 0 : c;
-                const float a = clip.samples[i0 * clip.channels + src];
-                const float b = clip.samples[i1 * clip.channels + src];
-                out[f * 2 + c] += (a + (b - a) * t) * gain;
-            }
+            const StereoFrame frame = reach > 1.0 ? ReadAveraged(clip, v.position, reach, v.loop)
+                                                  : ReadLinear(clip, v.position, v.loop);
+            for (int c = 0; c < 2; ++c) out[f * 2 + c] += frame[c] * gain;
             v.position += step;
         }
         // Ends a voice that used up its clip exactly with this block, instead of leaving it listed
